The rules for telling discovered services apart, and for picking another name after a collision, are written out by hand wherever the LAN discovery code needs them. Resolving, removing and listing peers each spell out their own comparison of the found entries, and both collision paths repeat the same renaming steps, one of them deep inside nested loops. A change to either rule could easily miss a copy. Please give each rule a single home and make the announcing loop easier to read. Announced names, the peers reported and their order must stay exactly as they are.

Two rules are repeated here. The first says when two `Found` entries describe the same service. The second says how an `Announcement` gets another name when its own is taken. Neither is wrong today, but both are spread over several functions that must agree with each other, and nothing in the code ties the copies together.

The first rule appears three times. `OnResolved` compares `interface`, `name` and `domain` to decide whether to refresh an existing entry or append one. `OnBrowsed` makes the same three comparisons to decide what to erase on `AVAHI_BROWSER_REMOVE`. `FoundPeers` compares only `name` and `domain`, because it wants one peer per node however many interfaces reach it. The first two copies must match exactly: if they drifted apart, an entry stored by the resolver might never be erased by the browser, and a vanished peer would stay in `found`.

The difference between those two comparisons and the third one is intentional, and the code should say so. I want two named comparisons rather than one. `SameNode` ignores the interface, and `SameEntry` is `SameNode` plus an equal `interface`. Building the second on the first shows that they differ only in the interface. A defaulted `operator==` on `Found` would not do, since it would also compare `address`, and a changed address is precisely the case in which `OnResolved` has to recognise the old entry.

Both comparisons fit best as members of `Found`, next to the fields they read. The struct has only public data and default member initialisers, and const member functions do not stop it from being an aggregate. Brace initialisation with the four values in order therefore keeps working, and `OnResolved` relies on that already.

To use `SameEntry`, the two callbacks need a `Found` to compare against. `OnResolved` needs one anyway for the append, so it can build `seen` once, look for a match with `std::find_if`, and then either move the address into the match or move the whole value into the vector. `OnBrowsed` builds `gone` with an empty address, which is harmless because `SameEntry` never reads `address`.

This also tidies a small cost. Today `Bounded(name)` and `Bounded(domain)` sit inside the comparison, so they may be evaluated again for each entry whose interface matches, while `mutex` is held. With the value built beforehand, each is evaluated once per event, before the lock is taken. I do not expect anyone to notice the speed, but the lock then covers only the work on the shared list.

The order of checks in `OnResolved` has to survive. A known entry is refreshed even when `found` already holds `kMaxFound` entries, and the limit applies only to an append. Testing the search result first and the size in the `else if` keeps exactly that. The early return for an unusable, own or unwanted result stays ahead of all of it, so `name` and `domain` are still turned into strings only after `usable` has been confirmed.

Take two entries named "attic" in domain "local", one on interface 2 and one on interface 3. When a removal arrives for interface 2, the present lambda erases the first entry and keeps the second, and `SameEntry` gives the same answer, because 3 differs from 2. When both entries are present, `FoundPeers` reports "attic" once, with the address of the entry that comes first in `found`. `SameNode` gives the same result, because the second entry finds an earlier one with the same name and domain.

In `FoundPeers` I would also walk the vector with an iterator instead of an index. The index serves to read the entry and to form the end of the range for `std::none_of`, and it needs a cast to `std::ptrdiff_t` to do the latter. An iterator is already that end. The walk still runs from front to back and compares only with earlier entries, so the order of the peers is preserved. The LAN panel prints these peers as lines, so a changed order would be visible to the user.

The second rule is the renaming. `OnGroup` and `Announce` both call `avahi_alternative_service_name`, pass the result through `ServiceName` and release it with `avahi_free`. They differ only when no alternative comes back: `OnGroup` leaves that entry alone and goes on, while `Announce` gives up on it. A helper, `TakeNextName`, that returns whether it renamed the entry serves both callers. `OnGroup` ignores the answer, and the retry loop acts on it. The helper never reaches `avahi_free` with a null pointer, and it frees the string on the only path that has one.

Within `Announce`, the renaming sits in a loop of attempts inside the loop over `announcing`, with three separate `break` statements, and success is recorded in the middle of it. I prefer to move the attempts for one service into `AddService`, which returns true once the group accepts the entry. `Announce` then reads as what it does: offer each service, and collect the accepted ones. Sharing only the renaming would remove the duplicated lines but leave that nesting in place.

The reference parameter matters. The entry is renamed inside `announcing` itself, so a later collision reported through `OnGroup` continues from the name last tried and not from the original one. Both helpers therefore take `Announcement&`, and `accepted` still receives a copy made after the renaming. They can stand before the forward declaration of `Announce`, because they use `group` but never call back into `Announce`.

For an example, take an entry "den" on port 4100 whose name is already taken locally. The first attempt returns `AVAHI_ERR_COLLISION`, Avahi probably proposes "den #2", and the second attempt returns `AVAHI_OK`. Today `accepted` then holds "den #2" with port 4100, and with `AddService` it holds the same. If all eight attempts collide, the entry has been renamed eight times and is not accepted, both before and after. Any other error ends the attempts at once and leaves the name untouched, and the remaining entries are still offered.

The functions that other files use keep their signatures, and no caller should notice anything. If tests are written around this, they should pin down four things: a repeated resolve on one interface replaces the address instead of adding an entry, a removal affects only its own interface, a node seen on two interfaces is listed once with its first address, and a local name collision publishes the name that was finally accepted. Exercising these would probably need a fake for the Avahi calls, so for a pure restructuring I would rather check each branch against its present counterpart.

@@ -38,6 +38,11 @@
   std::string name;
   std::string domain;
   std::string address;
+
+  // The same node, on whichever interface it was seen.
+  bool SameNode(const Found& other) const { return name == other.name && domain == other.domain; }
+  // The same entry of `found`, which keeps a node once per interface.
+  bool SameEntry(const Found& other) const { return interface == other.interface && SameNode(other); }
 };
 
 std::mutex mutex;
@@ -95,16 +100,35 @@
                      [&](const Announcement& own) { return own.port == port && own.name == name; });
 }
 
+// Renames the entry to the next name to try after a collision. False, with the
+// name as it was, when Avahi has none to offer.
+bool TakeNextName(Announcement& entry) {
+  char* alternative = avahi_alternative_service_name(entry.name.c_str());
+  if (!alternative) return false;
+  entry.name = ServiceName(alternative);
+  avahi_free(alternative);
+  return true;
+}
+
+// Adds one service to the group, renaming the entry while its name is taken.
+// False when the group does not accept it.
+bool AddService(Announcement& entry) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                     static_cast<AvahiPublishFlags>(0), entry.name.c_str(),
+                                                     kServiceType, nullptr, nullptr, entry.port, nullptr);
+    if (result == AVAHI_OK) return true;
+    if (result != AVAHI_ERR_COLLISION || !TakeNextName(entry)) return false;
+  }
+  return false;
+}
+
 void Announce();
 
 void OnGroup(AvahiEntryGroup* changed, AvahiEntryGroupState state, void*) {
   if (state != AVAHI_ENTRY_GROUP_COLLISION || changed != group) return;
   // Another host announces one of the names: take the next free ones.
-  for (Announcement& entry : announcing) {
-    char* alternative = avahi_alternative_service_name(entry.name.c_str());
-    if (alternative) entry.name = ServiceName(alternative);
-    avahi_free(alternative);
-  }
+  for (Announcement& entry : announcing) TakeNextName(entry);
   Announce();
 }
 
@@ -115,20 +139,7 @@
   avahi_entry_group_reset(group);
   std::vector<Announcement> accepted;
   for (Announcement& entry : announcing) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const int result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                       static_cast<AvahiPublishFlags>(0), entry.name.c_str(),
-                                                       kServiceType, nullptr, nullptr, entry.port, nullptr);
-      if (result == AVAHI_OK) {
-        accepted.push_back(entry);
-        break;
-      }
-      if (result != AVAHI_ERR_COLLISION) break;
-      char* alternative = avahi_alternative_service_name(entry.name.c_str());
-      if (!alternative) break;
-      entry.name = ServiceName(alternative);
-      avahi_free(alternative);
-    }
+    if (AddService(entry)) accepted.push_back(entry);
   }
   if (!accepted.empty()) avahi_entry_group_commit(group);
   std::lock_guard lock(mutex);
@@ -153,14 +164,15 @@
   --resolvers;
   // A resolver that outlived the browse finds nobody asking.
   if (!usable || ours || !browser) return;
-  std::lock_guard lock(mutex);
-  for (Found& entry : found) {
-    if (entry.interface == interface && entry.name == Bounded(name) && entry.domain == Bounded(domain)) {
-      entry.address = text;
-      return;
-    }
-  }
-  if (found.size() < kMaxFound) found.push_back(Found{interface, Bounded(name), Bounded(domain), text});
+  Found seen{interface, Bounded(name), Bounded(domain), std::move(text)};
+  std::lock_guard lock(mutex);
+  const auto known =
+      std::find_if(found.begin(), found.end(), [&](const Found& entry) { return entry.SameEntry(seen); });
+  if (known != found.end()) {
+    known->address = std::move(seen.address);
+  } else if (found.size() < kMaxFound) {
+    found.push_back(std::move(seen));
+  }
 }
 
 void OnBrowsed(AvahiServiceBrowser* changed, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -175,10 +187,9 @@
   }
   if (!name || !type || !domain) return;
   if (event == AVAHI_BROWSER_REMOVE) {
+    const Found gone{interface, Bounded(name), Bounded(domain), {}};
     std::lock_guard lock(mutex);
-    std::erase_if(found, [&](const Found& entry) {
-      return entry.interface == interface && entry.name == Bounded(name) && entry.domain == Bounded(domain);
-    });
+    std::erase_if(found, [&](const Found& entry) { return entry.SameEntry(gone); });
     return;
   }
   if (event != AVAHI_BROWSER_NEW || (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) || resolvers >= kMaxResolvers)
@@ -311,12 +322,9 @@
   std::vector<FoundPeer> peers;
   // A node is seen once on every interface that reaches it (the loopback
   // among them on its own machine); asking it twice would report its files twice.
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const Found& entry = found[i];
-    const auto same = [&](const Found& other) { return other.name == entry.name && other.domain == entry.domain; };
-    if (std::none_of(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(i), same)) {
-      peers.push_back(FoundPeer{entry.address, entry.name});
-    }
+  for (auto entry = found.begin(); entry != found.end(); ++entry) {
+    const auto same = [&](const Found& earlier) { return earlier.SameNode(*entry); };
+    if (std::none_of(found.begin(), entry, same)) peers.push_back(FoundPeer{entry->address, entry->name});
   }
   return peers;
 }
